The test for a quiz file changed between questions does not prove what it is meant to. The case with an earlier modification time also has a different size, so it passes even if earlier times are ignored, and no case has a smaller file. Each kind of difference should be tried on its own, and the test should confirm that the replaced file has the size and time its row intends.

The data for fileChangedBetweenQuestions describes a replacement file, its modification time relative to the first file's, and the questions expected afterwards. The only row with a negative secondsLater is records_moved_read_again, at -2. Its replacement holds three records, while the first file holds two, so its size changes together with its time. The row therefore passes as soon as the size is noticed, and it says nothing about how an earlier time is treated.

Suppose the player compared times with "later than" instead of "different from". Under the present rows, other_time_read_again has 2 seconds and is still read again, and records_moved_read_again is read again because of its size. Every row passes although a file restored from an older copy would go unnoticed. With a two-record replacement holding "Diversa" and a time of -2, the size is the same, so such a player would show "Seconda" where the row expects "Diversa", and the test would fail. The size has a similar gap: both rows that change it make the file larger. A replacement holding record 2 alone, at the same time as the first file, covers the smaller case and should give "Diversa" and then the summary.

I keep records_moved_read_again as it is, because it checks something else: that the next question is found by its number after the records change places. Giving it two records would isolate the time, but it would then mix two purposes in one row and lose the third question it plays now. Separate rows with their own names tell at once which kind of difference is missed when one fails.

The rows also rest on an assumption that nothing checks, namely that padding makes the sizes equal. If a replacement in a time row came out with another size, the row would pass for the wrong reason. So each row states whether the size is meant to be the same, and the test compares the sizes of the two files on disk. It also reads the modification time back after file.close(). For the size rows this matters just as much, since a time that was not put back would cause a second read by itself. Both values have to be taken at the right moment: the first size next to written, before the replacement is written, and the final ones once the file is closed. The comment about padding needs correcting too, because equal sizes follow only when the number of records is the same.

The expected results fit the program: QuizFileStamp compares existence, size and modification time for equality, so a difference in either direction counts as a change. The times are compared as QDateTime values, and QuizFileStamp keeps milliseconds. Since written itself comes from the file system, moving it by whole seconds should probably survive the round trip on the usual file systems.

@@ -554,27 +554,45 @@
 {
     QTest::addColumn<QStringList>("replacement"); // written after the first question
     QTest::addColumn<int>("secondsLater");        // its modification time against the first's
+    QTest::addColumn<bool>("sameSize");           // its size against the first's
     QTest::addColumn<QStringList>("played");      // from the second question on
 
-    // Question texts are padded to one width: the replacement has the first file's size.
+    // Question texts are padded to one width: a replacement with as many records as the first file
+    // has its size too. The rows named for a time or a size change that alone, so that the other
+    // cannot be what causes the new reading.
     // clang-format off
     QTest::newRow("same_size_and_time_not_read_again")
         << QStringList{"1:Prima", "2:Diversa"}
         << 0
+        << true
         << QStringList{"Seconda", kEnd};
     QTest::newRow("other_time_read_again")
         << QStringList{"1:Prima", "2:Diversa"}
         << 2
+        << true
+        << QStringList{"Diversa", kEnd};
+    // As when an older copy of the file is put back.
+    QTest::newRow("earlier_time_read_again")
+        << QStringList{"1:Prima", "2:Diversa"}
+        << -2
+        << true
         << QStringList{"Diversa", kEnd};
     QTest::newRow("other_size_read_again")
         << QStringList{"1:Prima", "2:Cambiata", "3:Terza"}
         << 0
+        << false
         << QStringList{"Cambiata", "Terza", kEnd};
+    QTest::newRow("smaller_size_read_again")
+        << QStringList{"2:Diversa"}
+        << 0
+        << false
+        << QStringList{"Diversa", kEnd};
     // Number 2 now stands on the first line, so the new question is found by its number and not by
     // the line it had before.
     QTest::newRow("records_moved_read_again")
         << QStringList{"2:Nuova seconda", "1:Prima", "3:Terza"}
         << -2
+        << false
         << QStringList{"Nuova seconda", "Terza", kEnd};
     // clang-format on
 }
@@ -583,11 +601,13 @@
 {
     QFETCH(QStringList, replacement);
     QFETCH(int, secondsLater);
+    QFETCH(bool, sameSize);
     QFETCH(QStringList, played);
     PlayerFixture f;
     const QString path = write("modifica.vlm", quizFrom({"1:Prima", "2:Seconda"}));
     // Taken before the file is rewritten, as the base from which the replacement's time is set.
     const QDateTime written = QFileInfo(path).lastModified();
+    const qint64 firstSize = QFileInfo(path).size();
     f.open(path);
     QCOMPARE(shown(f), QStringLiteral("Prima"));
 
@@ -598,6 +618,10 @@
     QVERIFY(file.open(QIODevice::Append));
     QVERIFY(file.setFileTime(written.addSecs(secondsLater), QFileDevice::FileModificationTime));
     file.close();
+    // The file on disk differs from the first one as the row says, and in no other way.
+    const QFileInfo replaced(path);
+    QCOMPARE(replaced.size() == firstSize, sameSize);
+    QCOMPARE(replaced.lastModified(), written.addSecs(secondsLater));
 
     QStringList seen;
     // One pass for each expected entry, so no further question is asked for after the summary.
